The long-input checks of the hex codec are meant to show that nothing wraps past 16 bits, but their data repeats every 256 bytes. An encoder whose index wraps at 65,536 would read the same values again and still pass. The long decoder check also takes its input from the encoder, covers odd-length text only, and most of the long spaced output is never compared. Make these checks fail when a position wraps, cover long decoding at even and odd length, and compare the complete long output with an expectation that does not come from the codec.

The long tests exist to catch counters that are too narrow, and the comment in `hexToBytesLongText` says so: nothing may be lost or wrap. The sizes are right for that, with 100,000 pairs in one direction and 70,000 bytes in the other. The contents are the problem. `bytesToHexLongString` fills its input with `i % 256`, and 65,536 is an exact multiple of 256. A byte therefore always equals the byte 65,536 places before it.

Suppose the encoder cut its read index to 16 bits while still looping the right number of times. At index 65,536 the input holds 00, and the wrapped index 0 also holds 00. The same is true of every later index, so the output is identical to the correct one. The size check, the check on the last 12 characters and the round trip all pass, although the fault is exactly the one this test is there to find.

The decoder test has the same weakness in a milder form. Its value `i * 7 + 3`, cut to a byte, also repeats every 256 steps. Once the odd text has its 0 in front, character 65,536 starts the pair for `i` = 32,767, which is FC, while a wrapped position would read the leading 05. That mismatch is caught, but the pairs after it match again: `i` = 32,768 gives 03, just as `i` = 0 does. Only the extra 5 at the front breaks the pattern, so a long text of even length would hide the fault completely, and this test tries no long even text.

The remedy is a cycle length that does not divide these distances. I take 257: `char(i % 257)` still produces every byte value, with 00 occurring twice per cycle, and 65,536 is 255 * 257 + 1. A wrapped byte index is then off by one step in the cycle. At index 65,536 the input holds 01, while index 0 holds 00, so the wrong byte shows. The two values agree only where the cycle passes from its second 00 to its first, which is one place in 257.

For unspaced text a wrap at 65,536 characters is a shift of 32,768 bytes, and that is 127 * 257 + 129, so it is not a whole number of cycles either. In the even case byte 32,768 is 129, or 81 in hex, while a wrapped position would yield the 00 from the start. A cycle of 251 would also be coprime to 65,536, but its values stop at 250. It would never produce FD, the one byte that is followed by a line break, and the spaced test needs that byte.

The second weakness is where the expectations come from. `hexToBytesLongText` builds its text by calling `BytesToHex`, so an encoder fault can make a decoder test fail, and a fault that both directions share can cancel out. The unspaced long output is likewise checked only by its size and by decoding it again. For the spaced output only the length and the last four bytes are examined, so a wrong stretch in the middle with the right length goes through.

I therefore want the expected text produced without the codec. Qt's `QByteArray::toHex` gives two lower-case digits for a byte, `toUpper` brings them to the documented case, and the separator rule is simple enough to state again: CR LF after FD, one blank after anything else. Random data would be another way to avoid repetition, but fixed data fails the same way each time and lets the test state its exact size and ending. The helper does not reproduce the special case of empty input, which the encoder treats as a single 00, so its comment has to say that it is for non-empty input.

For the decoder, two data rows share one body. One has no lead, and the other puts a 5 in front and expects a leading 05. Qt Test pairs a slot with its `_data` slot by name, so the new slot has to be declared next to the test. Both rows use the same 100,000 pattern bytes, which keeps the size of the existing check and adds the case where no 0 is put in front.

The literal numbers in `bytesToHexLongString` must follow the new data. 70,000 is 272 * 257 + 96, so there are 272 complete cycles and the remainder runs from 0 to 95. FD is 253 and is reached only in complete cycles, which makes 272 FD bytes instead of 273. The last byte becomes 5F, and the last 12 characters become "5C 5D 5E 5F ". I keep these checks beside the full comparison, because they are worked out by hand and so also guard the expectation itself.

The declared contract of `HexToBytes` allows any length, and `BytesToHex` promises two upper-case digits per byte plus the separators, so a codec that keeps to it passes every new comparison. The short tables do not reach these sizes, which is why the long slots have to pin both the positions and the complete contents. The extra work is a few conversions of at most about 200,000 characters each, which should not matter for the running time.

@@ -11,7 +11,8 @@
 // the edge behaviour of each direction, long inputs check sizes past 16 bits, and random inputs
 // check that encoded pieces join up and that decoding undoes unspaced encoding. Qt Test runs a
 // slot once for each row of the slot with the same name plus "_data", so renaming one means
-// renaming both. The slots share no state.
+// renaming both. The slots share no state. The long inputs are checked against text that is built
+// without the codec.
 class TestHexCodec : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,7 @@
     void hexToBytes_data();
     void hexToBytes();
     void hexToBytesDoesNotChangeItsArgument();
+    void hexToBytesLongText_data();
     void hexToBytesLongText();
     void bytesToHex_data();
     void bytesToHex();
@@ -36,6 +38,29 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+// Data for the long inputs. All 256 values occur, but the cycle is 257 bytes long, so neither
+// 65,536 bytes nor 65,536 characters of unspaced text are a whole number of cycles. With a cycle
+// of 256, a position cut to 16 bits would read the same values again and go unnoticed.
+static QByteArray longPattern(qsizetype size)
+{
+    QByteArray b;
+    for (qsizetype i = 0; i < size; ++i)
+        b.append(char(i % 257));
+    return b;
+}
+
+// The text BytesToHex should give for input that is not empty, built without calling it.
+static QString expectedHex(const QByteArray& input, bool spaced)
+{
+    QString text;
+    for (char c : input) {
+        text += QString::fromLatin1(QByteArray(1, c).toHex().toUpper());
+        if (spaced)
+            text += c == char(0xFD) ? "\r\n" : " ";
+    }
+    return text;
 }
 
 void TestHexCodec::hexToBytes_data()
@@ -96,21 +121,23 @@
     QCOMPARE(copy, text);
 }
 
+void TestHexCodec::hexToBytesLongText_data()
+{
+    QTest::addColumn<QString>("lead");
+    QTest::addColumn<QByteArray>("leadBytes");
+
+    QTest::newRow("even length") << "" << QByteArray();
+    QTest::newRow("odd length") << "5" << bytes({0x05});
+}
+
 void TestHexCodec::hexToBytesLongText()
 {
+    QFETCH(QString, lead);
+    QFETCH(QByteArray, leadBytes);
     // Far beyond what 16-bit counters would hold: nothing may be lost or wrap.
-    const qsizetype pairs = 100'000;
-    QString text;
-    QByteArray expected;
-    for (qsizetype i = 0; i < pairs; ++i) {
-        // The factor 7 is odd, so the values run through all 256 bytes before repeating: 03, 0A,
-        // 11 and so on.
-        const quint8 b = quint8(i * 7 + 3);
-        text += BytesToHex(QByteArray(1, char(b)), false);
-        expected.append(char(b));
-    }
-    text = "5" + text; // odd: a leading 05
-    expected.prepend(char(0x05));
+    const QByteArray pattern = longPattern(100'000);
+    const QString text = lead + expectedHex(pattern, false);
+    const QByteArray expected = leadBytes + pattern;
     QCOMPARE(HexToBytes(text), expected);
 }
 
@@ -149,14 +176,14 @@
 
 void TestHexCodec::bytesToHexLongString()
 {
-    QByteArray input;
-    for (int i = 0; i < 70'000; ++i)
-        input.append(char(i % 256));
+    const QByteArray input = longPattern(70'000);
     const QString spaced = BytesToHex(input, true);
-    // 3 characters a byte, 4 for each of the 273 FD bytes.
-    QCOMPARE(spaced.size(), qsizetype(70'000 * 3 + 273));
-    // 70,000 is 273 * 256 + 112, so the last byte is 111, or 6F.
-    QCOMPARE(spaced.right(12), QString("6C 6D 6E 6F "));
+    // 3 characters a byte, 4 for each of the 272 FD bytes.
+    QCOMPARE(spaced.size(), qsizetype(70'000 * 3 + 272));
+    // 70,000 is 272 * 257 + 96, so the last byte is 95, or 5F.
+    QCOMPARE(spaced.right(12), QString("5C 5D 5E 5F "));
+    QCOMPARE(spaced, expectedHex(input, true));
+    QCOMPARE(BytesToHex(input, false), expectedHex(input, false));
     QCOMPARE(BytesToHex(input, false).size(), qsizetype(140'000));
     QCOMPARE(HexToBytes(BytesToHex(input, false)), input);
 }
